The fatal crash note test is harder to maintain than it should be. The shape of a crash case is written out once per platform, so the two copies can drift apart. The log folder's path is spelled twice, once to list the logs and once to read the one that is found. The checks on the reported event sit inline at the end of an already long loop body. Tidy this up so that each of these is stated once and the loop is easier to follow. The cases and checks must stay as they are, and a fatal failure must still end the test.

The test goes through an array named `cases`, and each element pairs a `kind` with the `type` name that the crash is expected to be reported under. The array is declared in both branches of a platform conditional, and each branch also declares its own unnamed struct with the same two `const char*` members. Only the values really differ: two entries under `_WIN32`, and three elsewhere because of the extra "fault" case. The struct does not depend on the platform, so its second copy adds nothing except a place to forget when a member changes.

I want one named struct, `CrashCase`, declared above the test, with both branches reduced to a `const CrashCase cases[]` and their own initialisers. It stays an aggregate with the same members in the same order, so the brace lists work as they are. The loop uses `const auto& c`, so it does not care what the element type is called. The comments in each branch that explain why the "fault" case is present or absent are still true and stay next to the values they describe.

I could go further and replace the loop with a parameterised gtest suite, which would also let the remaining cases run after one fails. However, that changes the names under which the test is reported and what happens after a fatal failure. Some build configuration probably selects tests by name, and that would have to be checked first. This work is about removing repetition, so the loop and the test name stay.

The second repetition is the log folder. The present lines build a temporary `QDir` from `documents` plus a fixed suffix in order to list the `*.log` files. After that they spell the same suffix again, this time with a trailing slash, and append `logs.front()` by hand. If the folder ever moves and only one spelling is updated, the listing and the read disagree. A `const QDir logFolder` can serve both purposes, with `entryList` for the names and `filePath` for the full path of the one found.

To check that the path does not change, suppose `documents` is `/tmp/x/Documents` and the only log is `a.log`. The present concatenation gives the documents path, the fixed suffix, a slash and `a.log`. `logFolder.filePath("a.log")` joins the folder's path and the name with a slash, so it gives the same string. The assertion that exactly one log exists stays between the listing and the read, so `logs.front()` is still never called on an empty list.

The last part of the loop body takes the text in `events`, parses its first line and checks the kind, level, release, environment, exception type and time. Those checks need just two inputs: the text and the expected type. They form a self-contained unit, so I move them into a function, `checkCrashEvent`, that takes exactly those two values. Reading the file stays in the loop, where `reports` is known. The log checks also stay in the loop: they are short matches on one string and read well in sequence, and moving them as well would mostly relocate lines without removing any repetition.

The one subtle point is `ASSERT_FALSE(events.empty())`. Inside the test body, a failed fatal assertion returns from the test. Inside a helper, it returns only from the helper, and a plain call would let the loop carry on with the next crash. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The helper has to return `void`, because gtest's fatal assertions need that, and this is also why I do not have it hand the parsed event back to the caller.

Take the case where the events file is missing. `readAll` gives an empty string, as its comment says. Under the present lines, `ASSERT_FALSE` fails and the test ends there, before `nlohmann::json::parse` sees the empty text. Under the new lines, the same assertion fails inside `checkCrashEvent`, the parse is skipped in the same way, and the wrapper ends the test. The visible difference is one additional failure message at the call, saying that the statement generated a fatal failure.

Take a "segv" run outside Windows whose event is well formed. Both versions parse the text up to the first line break, or the whole text if there is none, and compare the exception type with "SIGSEGV". I keep the parameter as `const char*`, so this comparison has the same operand types as it has with `c.type`. The non-fatal expectations still record a failure and continue to the next check. `SCOPED_TRACE(c.kind)` is active while the helper runs, so a failure there is still labelled with the crash it belongs to. An exception from a malformed line also leaves the helper and reaches gtest as it does today.

No new case is needed, because this test is itself the check on the refactoring. What it must go on pinning down is the same set of expectations with the same literals, including the lower bound of 1'600'000'000'000 on the time. The types involved, `QDir`, `QStringList` and `nlohmann::json`, are already used in these lines, so no new include is required.

@@ -21,6 +21,12 @@
 
 using ::testing::HasSubstr;
 
+// One way for the child to crash, and the name the crash is reported under.
+struct CrashCase {
+    const char* kind;
+    const char* type;
+};
+
 // A file that cannot be opened reads as empty, which the checks on its content then report.
 std::string readAll(const QString& path)
 {
@@ -31,6 +37,23 @@
     return file.readAll().toStdString();
 }
 
+// Checks the event found in the text of the crash reporter's file. An empty text is a fatal
+// failure, which ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void checkCrashEvent(const std::string& events, const char* type)
+{
+    ASSERT_FALSE(events.empty());
+    // Only the first line is parsed. With no line break, find gives npos and substr takes the
+    // whole text.
+    const nlohmann::json event = nlohmann::json::parse(events.substr(0, events.find('\n')));
+    EXPECT_EQ(event["kind"], "event");
+    EXPECT_EQ(event["level"], "fatal");
+    EXPECT_EQ(event["release"], "9.8.7-test");
+    EXPECT_EQ(event["environment"], "test");
+    EXPECT_EQ(event["exception"]["type"], type);
+    // The bound fits milliseconds since 1970; a time in seconds, near 1.7 billion, would fail.
+    EXPECT_GT(event["time"].get<std::int64_t>(), 1'600'000'000'000);
+}
+
 // A child that crashes keeps the lines its log had not yet handed to the
 // system, ends them with a fatal line naming the crash, and leaves a fatal
 // event in the crash reporter's file.
@@ -39,17 +62,11 @@
 #if defined(_WIN32)
     // There is no "fault" case here because on this platform the child raises the same exception
     // for every kind but "abort".
-    const struct {
-        const char* kind;
-        const char* type;
-    } cases[] = {{"segv", "EXCEPTION_ACCESS_VIOLATION"}, {"abort", "SIGABRT"}};
+    const CrashCase cases[] = {{"segv", "EXCEPTION_ACCESS_VIOLATION"}, {"abort", "SIGABRT"}};
 #else
     // The first SIGSEGV is raised by a call and the second comes from a real bad write; both must
     // be reported alike.
-    const struct {
-        const char* kind;
-        const char* type;
-    } cases[] = {{"segv", "SIGSEGV"}, {"fault", "SIGSEGV"}, {"abort", "SIGABRT"}};
+    const CrashCase cases[] = {{"segv", "SIGSEGV"}, {"fault", "SIGSEGV"}, {"abort", "SIGABRT"}};
 #endif
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -65,10 +82,10 @@
         // A sanitizer's own handler may end it with its exit code instead.
         EXPECT_TRUE(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
 
-        const QStringList logs =
-            QDir(documents + QStringLiteral("/Quarvo/logs")).entryList({QStringLiteral("*.log")}, QDir::Files);
+        const QDir logFolder(documents + QStringLiteral("/Quarvo/logs"));
+        const QStringList logs = logFolder.entryList({QStringLiteral("*.log")}, QDir::Files);
         ASSERT_EQ(logs.size(), 1);
-        const std::string log = readAll(documents + QStringLiteral("/Quarvo/logs/") + logs.front());
+        const std::string log = readAll(logFolder.filePath(logs.front()));
         EXPECT_THAT(log, HasSubstr("] Crash note child\n"));
         EXPECT_THAT(log, HasSubstr("[INFO] [NDI] ["));
         EXPECT_THAT(log, HasSubstr("] Opening NDI Source...\n"));
@@ -79,17 +96,7 @@
         EXPECT_THAT(log.substr(note), HasSubstr(std::string("] The process crashed: ") + c.type + " ("));
 
         const std::string events = readAll(reports + QStringLiteral("/events.jsonl"));
-        ASSERT_FALSE(events.empty());
-        // Only the first line is parsed. With no line break, find gives npos and substr takes the
-        // whole text.
-        const nlohmann::json event = nlohmann::json::parse(events.substr(0, events.find('\n')));
-        EXPECT_EQ(event["kind"], "event");
-        EXPECT_EQ(event["level"], "fatal");
-        EXPECT_EQ(event["release"], "9.8.7-test");
-        EXPECT_EQ(event["environment"], "test");
-        EXPECT_EQ(event["exception"]["type"], c.type);
-        // The bound fits milliseconds since 1970; a time in seconds, near 1.7 billion, would fail.
-        EXPECT_GT(event["time"].get<std::int64_t>(), 1'600'000'000'000);
+        ASSERT_NO_FATAL_FAILURE(checkCrashEvent(events, c.type));
     }
 }
 
